The fixed-size peer message extractors (have, request, cancel, piece header, port) take their wire layout purely from the types of their out parameters. Nothing in the code says how long each message is meant to be, so changing a parameter from u16 to u32 still compiles, and every valid message of that kind is then refused at run time.

Please have each of these extractors state its message length, and make the build fail with a readable message when the parameter widths do not add up to it. What the extractors accept, refuse and hand out must stay as it is.

The fixed-size extractors all go through extract_exactly, which deduces a type pack from the out pointers, reads a one-byte id and then one field per type, and answers -1 unless the bytes are used up exactly. This is compact, but the only record of a message's length is the sum of the parameter sizes. The comment inside the function says that a request needs 13 bytes and a port message 3, yet no code holds those numbers.

The weakness shows when a parameter type changes. Suppose bt_extract_port_cmd took a u32 pointer because a caller found that handier. The call would compile, the template would deduce a four-byte field, and the function would expect 5 bytes. A correct port message, such as the bytes 09 1A E1, has 3. The read of the port would fall short, and the answer would be -1 for every valid port message. The pipe calls bt_extract_port_cmd without looking at its answer, so there the mistake would pass silently.

The expected length is a constant of the protocol and the parameter types are known at compile time, so the compiler can compare the two. I make the length a template argument of extract_exactly, placed before the deduced pack. Each extractor writes only that number, and the field types are still deduced from the pointers. A static_assert compares the number with one byte for the id plus the sizes of the fields.

An alternative is a run-time check or a unit test per message. A test does catch the port example, but only once somebody runs it, and its failure is a bare -1. Another alternative is a separate table that describes each message's fields, but that would repeat the layout the parameters already express. The length is a small, independent fact, which makes it a good cross-check.

For the numbers, I want named constants beside the template rather than bare literals at the calls. The have message already has BT_HAVE_LEN, which is 9 and counts the four-byte length prefix. The extractors receive the bytes after that prefix, so I derive 5 from it instead of writing a second independent figure. Request and cancel share one layout and therefore one constant, 13. The piece extractor reads only the 9 header bytes, and its constant's comment says that the block is not read there.

A sum of sizes alone would accept some wrong types. A float has the size of a u32, and bb_reader_bg chooses its read by sizeof and casts the pointer, so such a type would compile today. I therefore also assert that each field is exactly u8, u16 or u32. This gives a u64 parameter a message about peer message fields at the extractor's own level, before the reader's assertion about 64-bit fields comes into play. The type comparison needs the type_traits header.

With the length known, the run-time checks become simpler. At present the function rejects a null pointer and any length above 0x7FFFFFFF, because the reader takes a signed count, and after the reads it tests r.ok() and r.left(). Comparing len with the stated length at the start covers all of these except the null pointer, which keeps its own test. A huge length is unequal to 3, 5, 9 or 13, so it never reaches the cast, and once the length matches, the asserted sum means that the reads neither run short nor leave bytes over. The check after the reads has nothing left to catch, so I drop it.

Results stay the same for every input. Take a request of 12 bytes: today the id, index and begin are read, the last field finds 3 bytes where it needs 4, and the answer is -1. With the length check the answer is -1 before any read. For 13 bytes both versions read three big-endian values and return SUCCESS. For 14 bytes the present code reads everything, finds one byte left and answers -1, while the new code refuses at once. Out values are still written only on success, and null out pointers are still skipped by hand_out.

Two limits are worth stating. The assertion compares totals, so exchanging two parameters of the same width, such as index and begin, still compiles. The id also remains uncompared. I leave that alone deliberately, because the fuzz target expects the piece and port extractors to succeed exactly when the length is 9 or 3, whatever the first byte is.

A compile-time failure is awkward to test, but the run-time side is easy to pin down. Each extractor should succeed at its own length and answer -1 one byte below and one byte above it, with the out variables unchanged after a refusal. A length of 0x80000000 should also answer -1, since the explicit guard for it gives way to the equality test. To try the assertion by hand, it is enough to widen the port parameter locally and confirm that the build stops with the message about the length.

@@ -1,6 +1,7 @@
 // Extractors of the peer wire messages.
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,8 @@
 
 // Reads received messages into out values. Fixed-size messages go through extract_exactly, which
 // takes the field widths from the out pointers' types, so an extractor's parameters are also its
-// wire layout. Extension payloads go through parse_dict, and int_at picks integers from the tree,
+// wire layout; the build fails unless they add up to the message length the extractor states.
+// Extension payloads go through parse_dict, and int_at picks integers from the tree,
 // which is freed before the extractor returns. The bitfield and metadata extractors hand out
 // pointers into the caller's bytes, which must therefore outlive their use.
 constexpr char kProtocol[] = "BitTorrent protocol";
@@ -26,21 +28,40 @@
   ((std::get<I>(outs) != nullptr ? (void)(*std::get<I>(outs) = std::get<I>(values)) : void()), ...);
 }
 
-// A fixed-size message: the id, then the fields in order, using the bytes up exactly; the outs
-// (any may be null) are written only then.
+// The lengths of the fixed-size messages as the extractors receive them: the id and the fields,
+// without the length prefix.
+constexpr u32 kHaveLen = BT_HAVE_LEN - 4;  // BT_HAVE_LEN counts the u32 length prefix too
+constexpr u32 kBlockLen = 13;              // request and cancel: id, index, begin, length
+constexpr u32 kPieceHeadLen = 9;           // id, index, begin; the block is not read here
+constexpr u32 kPortLen = 3;                // id and a u16 port
+
+// The types that stand for one field. The reader goes by size alone, so another type of the same
+// size (a float, a small struct) would be filled through a cast.
+template <typename T>
+constexpr bool is_wire_field =
+    std::is_same_v<T, u8> || std::is_same_v<T, u16> || std::is_same_v<T, u32>;
+
+// The bytes that an id and then fields of these types take on the wire.
 template <typename... T>
+constexpr u32 wire_len = (1u + ... + static_cast<u32>(sizeof(T)));
+
+// A fixed-size message of Len bytes: the id, then the fields in order. Any other length answers
+// -1; the outs (any may be null) are written only on success. Len is stated by the extractor and
+// checked against the out types, so a parameter of the wrong width does not compile. Two
+// parameters of equal width in the wrong order are not noticed.
+template <u32 Len, typename... T>
 int extract_exactly(const char* data, u32 len, T*... outs) {
-  // The reader takes a signed count, so a larger length would turn negative in the cast.
-  if (data == nullptr || len > 0x7FFFFFFF) return -1;
+  static_assert((is_wire_field<T> && ...), "a field of a peer message is a u8, u16 or u32");
+  static_assert(wire_len<T...> == Len, "the out parameters do not add up to the message length");
+  // A request has 13 bytes, so 12 or 14 both answer -1.
+  if (data == nullptr || len != Len) return -1;
   bb_reader_bg r(const_cast<char*>(data), static_cast<s32>(len), -1);
   u8 id = 0;
   // The id is read past but not compared; the caller must have chosen the extractor by it.
   r.get(&id);
   std::tuple<T...> values{};
   std::apply([&](auto&... v) { (r.get(&v), ...); }, values);
-  // A request needs 1 + 3 * 4 = 13 bytes, so 12 or 14 both answer -1. A port message, with its
-  // u16, needs 3.
-  if (!r.ok() || r.left() != 0) return -1;
+  // The id and the fields take exactly Len bytes, so no read ran short and nothing is left over.
   hand_out(std::tuple<T*...>(outs...), values, std::index_sequence_for<T...>{});
   return SUCCESS;
 }
@@ -115,7 +136,7 @@
 }
 
 int bt_extract_have_cmd(const char* data, u32 len, u32* piece) {
-  return extract_exactly(data, len, piece);
+  return extract_exactly<kHaveLen>(data, len, piece);
 }
 
 int bt_extract_bitfield_cmd(const char* data, u32 len, const char** bits, u32* bits_len) {
@@ -127,19 +148,19 @@
 }
 
 int bt_extract_request_cmd(const char* data, u32 len, u32* index, u32* begin, u32* length) {
-  return extract_exactly(data, len, index, begin, length);
+  return extract_exactly<kBlockLen>(data, len, index, begin, length);
 }
 
 int bt_extract_cancel_cmd(const char* data, u32 len, u32* index, u32* begin, u32* length) {
-  return extract_exactly(data, len, index, begin, length);
+  return extract_exactly<kBlockLen>(data, len, index, begin, length);
 }
 
 int bt_extract_piece_cmd(const char* data, u32 len, u32* index, u32* begin) {
-  return extract_exactly(data, len, index, begin);
+  return extract_exactly<kPieceHeadLen>(data, len, index, begin);
 }
 
 int bt_extract_port_cmd(const char* data, u32 len, u16* port) {
-  return extract_exactly(data, len, port);
+  return extract_exactly<kPortLen>(data, len, port);
 }
 
 int bt_extract_ex_handshake_cmd(const char* payload, u32 len, u32* ut_metadata,
